The remote hosts do not always stay in step with the host list. If the list's folder is missing when the app starts, or is deleted later, a list written there afterwards is not noticed until a restart. Reordering the list, or dropping one of two identical entries, changes the hosts without announcing it, so whatever shows them goes stale. While a reload is under way, the collection also holds empty slots that anyone asking for the hosts could hit. Follow the list through all of this, announce those changes, and leave untouched hosts' forwards running.

The job here is to keep one listener and one forward per listed host while the list file changes underneath the running app. I see three ways in which the present code falls out of step with the list. They share two places, `watch()` and the second half of `reload()`, so I treat them as one piece of work.

The first is the missing folder. `watch()` adds the list's folder only when `list.dir().exists()`, and the file only when `list.exists()`. If neither is there, nothing is watched. Its comment says the folder may only now exist, but that helps only if something calls `reload()` again, and the watcher is what triggers later reloads.

Take a list at `/home/u/.local/share/app/remote-hosts.json` where `app` does not exist yet. At present `watch()` adds no path at all. When a terminal command later creates `app` and writes the list, no signal arrives and the new host is never forwarded. Deleting the folder while the app runs ends the same way: the deletion causes one reload, that reload finds no folder to watch, and a folder restored afterwards goes unnoticed.

The remedy is to watch the nearest folder that does exist, here `/home/u/.local/share`, and to move down as the missing folders appear. Creating the list's folder at startup would be shorter, but reading a list should not create directories, and it would not help when the folder is deleted later. Polling with the scheduler would work too, but it wakes the app forever for something that the watcher can already report.

Moving down has a race. Between finding the nearest folder and watching it, the next folder down may be created, and that event would be lost. So I look for the nearest folder again after each successful `addPath` and repeat until the answer is a folder that is already watched. The loop also stops when `addPath` returns false, otherwise a folder that cannot be watched would make it spin. The other folders are dropped only when the nearest one really is watched, so a failed `addPath` does not cost us the folder we were already watching.

A folder above the list's own can be a busy one, such as the home folder, and rereading the list for each unrelated file there would be wasteful. The `directoryChanged` handler receives the path, so it can ignore a change when three things hold: the path is not the list's own folder, it is still watched, and it is still the nearest existing folder. The "still watched" part matters because Qt drops a deleted directory from its set. If such a folder is deleted and recreated quickly, it is again the nearest one but no longer watched, and a reload is needed to watch it again.

The second problem is the announcement. In `reload()`, `changed` becomes true only when a host is removed or started. With hosts alpha and beta and a list rewritten as beta, alpha, both are found and moved into `next` in the new order, `hosts_` is replaced, and `changed` stays false. `hostsChanged` is not emitted, although the hosts are supposed to be reported in list order, and a view that refreshes on that signal probably keeps showing alpha first. Under the new code beta is found at index 1 while its place is index 0, so it is rotated to the front, `changed` is set, and the signal goes out once at the end. Neither host is restarted.

A related silent case is an entry that is listed twice identically and then once. `none_of` finds a match for both hosts, so neither counts as removed, yet only one is moved into `next` and the other disappears when `hosts_` is overwritten. I match hosts to entries one to one by letting each host claim an entry from a copy of the list. The surplus host then finds nothing left to claim and is ended like any other removed host, with the usual log line and the signal.

The third problem is the state of `hosts_` in the middle of a reload. `host.reset()` leaves a null pointer in the vector, and so does moving a kept host into `next`. Both happen before `startHost` runs for the entries that follow. Starting a forward or letting go of a listener can run callbacks, and a forward's change handler emits `hostsChanged`. A receiver that asks for the hosts at that moment would dereference a null pointer. Whether a forward reports a change from within its own start still has to be checked, but this code should not depend on the answer.

So I sort the hosts into `kept` and `ended` first, a step that calls nothing outside, and assign `kept` to `hosts_` before any host is torn down. From then on `hosts_` holds complete hosts only. Adding null checks wherever the hosts are read would be the smaller fix, but it would hide half-finished states and leave the order of events just as hard to follow.

One constraint has to survive. A host whose destination, port or socket path changed gets a new listener on the same local socket path, so the old one must be gone before the new one starts. The ended hosts are therefore destroyed completely before the loop that starts new ones, and each forward still goes before its listener. The new hosts are inserted at their place in list order, one by one, and `place` stays valid because `startHost` does not touch `hosts_`.

The destructor has the same weakness in a small form: it resets each forward while the host is still in `hosts_`, so a callback in that window would find a host without a forward. Taking the vector out with `std::exchange` first closes that window. The order within the teardown does not change: all forwards end first, then the hosts with their listeners are destroyed when the local vector goes out of scope.

Some behaviour deliberately stays. A list that fails to load still leaves the hosts as they are, because the error branch returns before any of this. A deleted folder still ends its hosts, since a missing file counts as an empty list. What differs is that the hosts come back when the folder does. Changes are still read through `reloadSoon()`, so a folder and a list created in quick succession normally lead to a single read.

For tests I would start with a list path two levels below an existing folder, create both levels and the list, run the scheduled reload, and expect the host to appear. The same test should then delete the folder, expect no hosts, restore it, and expect the host again. A reorder should emit `hostsChanged` once, report the new order, and start no further ssh. Finally, a receiver that calls `hosts()` on every `hostsChanged` should get through a reload that removes one host, keeps one and adds one.

@@ -6,9 +6,23 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace nubbo {
 namespace {
+
+// The list's folder, or the nearest one above it that exists while it does not.
+QString nearestFolder(const QString& listPath) {
+    QString folder = QFileInfo(listPath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
 
 // A host re-added (a repair) keeps its forward: only what ssh is given or where the socket goes restarts it.
 bool sameForward(const RemoteHost& a, const RemoteHost& b) {
@@ -26,16 +40,22 @@
 
 RemoteForwards::RemoteForwards(Services services, QObject* parent) : QObject(parent), services_(std::move(services)) {
     // The list is replaced by a rename, which the folder sees; an edit in place, the file.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { reloadSoon(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder above the list's stands in until that one exists: what else happens in it is no news.
+        const bool standsIn = folder != QFileInfo(services_.listPath).absolutePath();
+        if (standsIn && watcher_.directories().contains(folder) && folder == nearestFolder(services_.listPath))
+            return;
+        reloadSoon();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { reloadSoon(); });
 }
 
 RemoteForwards::~RemoteForwards() {
     services_.scheduler.cancel(reloadTask_);
-    // Each forward before its listener.
-    for (auto& host : hosts_)
+    // Out of hosts_ before they end, and each forward before its listener.
+    const auto ending = std::exchange(hosts_, {});
+    for (const auto& host : ending)
         host->forward.reset();
-    hosts_.clear();
 }
 
 void RemoteForwards::start() {
@@ -74,31 +94,43 @@
         return;
     }
     QStringList skipped;
-    const std::vector<RemoteHost> forwardable = file.forwardable(&skipped);
+    const std::vector<RemoteHost> list = file.forwardable(&skipped);
     for (const QString& line : skipped)
         log(line);
-    const std::vector<RemoteHost>* list = &forwardable;
     // Hosts no longer listed as they were go first: a changed host's new listener takes the same socket path.
-    bool changed = false;
-    for (auto& host : hosts_)
-        if (std::none_of(list->begin(), list->end(), [&](const RemoteHost& entry) { return sameForward(entry, host->entry); })) {
+    std::vector<std::unique_ptr<Host>> kept;
+    std::vector<std::unique_ptr<Host>> ended;
+    std::vector<RemoteHost> unclaimed = list;
+    for (auto& host : hosts_) {
+        const auto claimed = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                          [&](const RemoteHost& entry) { return sameForward(entry, host->entry); });
+        const bool listed = claimed != unclaimed.end();
+        if (listed)
+            unclaimed.erase(claimed);
+        (listed ? kept : ended).push_back(std::move(host));
+    }
+    // From here on hosts_ holds whole hosts only: ending or starting one may lead back into hosts().
+    hosts_ = std::move(kept);
+    bool changed = !ended.empty();
+    for (auto& host : ended) {
+        log(QStringLiteral("remote host %1: removed").arg(host->entry.name));
+        host->forward.reset();
+        host.reset();
+    }
+    // Then the list's order: a kept host moves to its place, a new one is started and put there.
+    std::ptrdiff_t position = 0;
+    for (const RemoteHost& entry : list) {
+        const auto place = hosts_.begin() + position++;
+        const auto found = std::find_if(place, hosts_.end(),
+                                        [&](const auto& host) { return sameForward(host->entry, entry); });
+        if (found == hosts_.end()) {
             changed = true;
-            log(QStringLiteral("remote host %1: removed").arg(host->entry.name));
-            host->forward.reset();
-            host.reset();
+            hosts_.insert(place, startHost(entry));
+        } else if (found != place) {
+            changed = true;
+            std::rotate(place, found, found + 1);
         }
-    std::vector<std::unique_ptr<Host>> next;
-    for (const RemoteHost& entry : *list) {
-        const auto kept = std::find_if(hosts_.begin(), hosts_.end(),
-                                       [&](const auto& host) { return host && sameForward(host->entry, entry); });
-        if (kept != hosts_.end()) {
-            next.push_back(std::move(*kept));
-            continue;
-        }
-        changed = true;
-        next.push_back(startHost(entry));
     }
-    hosts_ = std::move(next);
     if (changed)
         Q_EMIT hostsChanged();
 }
@@ -132,10 +164,18 @@
 }
 
 void RemoteForwards::watch() {
-    // The folder may only now exist, and a replaced file is a new one to watch.
+    // Looked for again after each folder added: the next one down may have been made just before.
+    QString folder = nearestFolder(services_.listPath);
+    while (!watcher_.directories().contains(folder) && watcher_.addPath(folder))
+        folder = nearestFolder(services_.listPath);
+    // The folders that stood in for it are done with, unless it could not be watched.
+    const QStringList watched = watcher_.directories();
+    if (watched.contains(folder))
+        for (const QString& other : watched)
+            if (other != folder)
+                watcher_.removePath(other);
+    // A replaced file is a new one to watch.
     const QFileInfo list(services_.listPath);
-    if (list.dir().exists() && !watcher_.directories().contains(list.absolutePath()))
-        watcher_.addPath(list.absolutePath());
     if (list.exists() && !watcher_.files().contains(list.absoluteFilePath()))
         watcher_.addPath(list.absoluteFilePath());
 }
